When a seller search in these tests stops without its final done event, the tests carry on and may read list entries that do not exist, so the test program can crash. Such a run should fail with the events it did send, and the two-page test should stop before reading cards when events are missing.

`run_seller` copies the events of the job into `run`, takes over `pauses` and `still_registered`, and returns without checking how the stream ended. A search ends with one "done" event, so a test has good reason to take the end from the back of `events` or `payloads`. If a regression makes the job return without sending anything, both vectors are empty and `back()` on them is undefined behaviour. The two-page test has the same weakness with an index: `run.payloads[1]["card"]` is evaluated whatever the size of `payloads`, and an earlier failed `EXPECT_` check does not stop the test.

I put the first check in `run_seller`, because each run passes through it and a guard at each use of `back()` would repeat the same condition. The function returns a value, so `ASSERT_` macros cannot be used there, and a plain `EXPECT_` would hand the bad run to the caller. I therefore combine `ADD_FAILURE` with a throw. `ADD_FAILURE` reports while any `SCOPED_TRACE` of the caller is still active, so the message names the case. The `std::runtime_error` then leaves the test body, and GoogleTest by default turns it into a failure of that one test. The throw needs `<stdexcept>`, which I include directly.

With no events at all, the present code returns two empty vectors. The new code reports that the search did not end with a done event, prints the empty list and throws. With only an opening status, the present code returns it as if it were the end, whereas the new code prints that status and throws. An error end passes the check, because `summary` starts its line with "done " as for any other end.

A done event alone does not make the indexes safe: a stream with just that event passes the guard, yet `payloads[1]` is still out of range. The two-page test therefore needs its own `ASSERT_EQ` on the size, which is 8 for two pages with four items. I place it after the `still_registered` check, so that check still runs on a short stream. The existing cases pin down the normal ends and should pass unchanged, since a complete run meets both conditions.

@@ -3,6 +3,8 @@
 #include "searches/seller_inventory_search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/clock.hpp"
 #include "records/search_filters.hpp"
@@ -96,6 +98,14 @@
   }
   run.pauses = job.pauses;
   run.still_registered = job.still_registered;
+  // Every search, failed or not, ends with a done event, and the tests read the end from the back
+  // of the lists. The failure is added here, while the caller's SCOPED_TRACE still applies; the
+  // throw then ends that test before it reads an end that never came.
+  if (run.events.empty() || run.events.back().rfind("done ", 0) != 0) {
+    ADD_FAILURE() << "the seller search did not end with a done event; it sent "
+                  << ::testing::PrintToString(run.events);
+    throw std::runtime_error("the seller search has no end to check");
+  }
   return run;
 }
 
@@ -180,6 +190,9 @@
   // The job must take its own id out of the register of running searches when it ends.
   EXPECT_FALSE(run.still_registered);
 
+  // The opening status, four items, the closing status of each page and done. The cards below are
+  // read by index, so a stream of another length ends the test here.
+  ASSERT_EQ(run.payloads.size(), 8u) << ::testing::PrintToString(run.events);
   // Payload 0 is the opening status, so item N of page 1 sits at index N. The known card still
   // carries the listing's current price, id and thumb, and a num_for_sale of 0 where the catalogue
   // row below has 1.
